When metadata copies run beside the next images, an export calls `copy_metadata` from more threads at once than `copies_at_once` says. With 4 it can reach nine calls, and each copy also gets a new thread of its own. The setting should be a real limit: no more copies at a time than it names, in request order, with threads reused between images. Names, events, entries and records must stay in request order, and a copy that finds no thread must still run. If a run ends by an exception, copies not yet begun may be dropped, but no staged file may go while its copy is running.

The number in question is `m_copies_at_once`, which the constructor of `OrderedReport` takes from `run.tools.copies_at_once`, with 1 as the least. The interface documents it as how many metadata copies may run at once, and describes it as the size of the long-lived ExifTool's pool. So whoever supplies `copy_metadata` can reasonably expect at most that many simultaneous calls.

The present code does not keep that promise. `start_copy` hands each copy to `std::async` with `std::launch::async`, so every copy begins immediately on a thread of its own. Nothing at that point compares the number of running copies with the setting.

The only brake is the loop at the end of `finish`. It counts the pending items whose `copy` future is valid and calls `report_front` while that count is greater than `2 * m_copies_at_once`. That is a limit on the backlog, and it is twice the setting. It is also applied after the newest copy has already been started.

Take `copies_at_once` as 4 and ten images whose copies are all slow. After the eighth copy the count is 8, which is not greater than 8, so the writer goes on. The ninth copy starts, the count becomes 9, and only then does `report_front` wait for the first image. At that moment nine threads are inside `copy_metadata`. With a setting of 2 the same arithmetic gives five.

The extra calls probably gain nothing, since a pool of 4 processes can serve only 4 of them, and the remaining threads most likely just queue for a process. They also queue in whatever order the scheduler gives them, so a later image's copy may get a process before the copy of the image that has to be reported next. With request-order reporting, that later copy finishing early helps nobody.

The shortest fix would be to lower the loop's bound to `m_copies_at_once`. I don't want that, because the loop makes the writer wait for the front image and would then stall it as soon as the pool is full. A finished copy behind a slow front one also keeps its valid future, so it would count against the limit while running nothing. The backlog and the number of running copies are two different quantities, and the factor of two is useful for the first one.

So I separate them. A small class, `CopyPool`, owns the threads and a queue of `std::packaged_task<Status()>`. `start` queues a copy and returns its future, and at most `m_at_once` threads take copies from the front of the queue. `OrderedReport` keeps its futures exactly as they are, so the code that waits on `item.copy` doesn't have to know where the copy runs. A counting semaphore around the `std::async` call would also cap the calls, but it would still create a thread per copy and would not promise any order among the waiting ones.

In the first example the new code has four copies running and five waiting in the queue when the ninth is started. The loop still sees nine valid futures and still waits for the front image, so the writer is held back at the same point as today. Since the queue is first in, first out and copies are queued in request order, the front image's copy is always begun before those of the images behind it. I rename the local `running` to `begun`, because a valid future no longer means that the copy is running.

Threads are started on demand. `start` compares `m_unended`, the copies that are queued or running, with the number of threads, and adds a thread only when all the existing ones have a copy and the limit is not reached. A run that never queues a copy therefore starts no thread here. For a run of quick copies where each ends before the next is queued, the present code creates a thread per image, while the new code starts one for the first image and normally reuses it. The count goes down just after the future becomes ready, so a `start` in that gap may add a thread it didn't need, but never beyond the limit.

Failure to start a thread needs care. Today, if `std::async` throws, the `catch` in `start_copy` runs the copy on the writer's thread, and I want to keep that path. `start` therefore tries for a thread before it queues anything. If that fails and no thread exists, the exception goes on to `start_copy`, which runs the copy there. If at least one thread exists, the copy is queued for it instead. Nothing in `start` that is expected to throw comes after the task is in the queue, so the fallback cannot run a copy that a pool thread will also run. Two copies writing into the same staged file would be the worst outcome here.

Destruction is the other delicate point. A future from `std::async` blocks in its destructor, and that is what the comment on `m_pending` relies on when it says that its copies end before the rest goes. A future from a `packaged_task` doesn't block. If an exception unwound the report, the items and their staged files could disappear while a thread was still writing into one of them.

For that reason `m_copies` is declared after `m_pending`, so it is destroyed first. Its destructor clears the queue, wakes the threads and joins them, and only then do the items go. Copies that had not begun are dropped, which is right, because their files are about to be removed anyway. On a normal end the report should already have waited for every copy, so the queue should be empty by then. The member order also fixes where `m_copies` stands in the constructor's initialiser list, after `m_progress`.

There is a comment to put right as well. The description of `OrderedReport` stands directly above the comment of `RunningExportMark`, so it reads as if it described that class. Since it is the text that explains how copies relate to reporting, I move it above `OrderedReport` and add the limit and the request order to it.

A test should use a fake `copy_metadata` that raises a counter on entry, sleeps briefly, lowers it on exit and records the highest value seen. With `copies_at_once` at 2 and a dozen images to resize, the highest value should be no more than 2. The same run should record the order in which copies begin under a lock, allowing for two threads that begin almost together, and check that the "done" events come in request order. A second case with one slow first copy should show that the second image's copy still begins meanwhile, so that the limit has not quietly turned the copies into a sequence.

@@ -396,11 +396,6 @@
     return json;
 }
 
-// Reports a run's images in request order: "started", then the outcome, the entry, the record
-// and the periodic saves. With more than one copy at once, the metadata copies into staged files
-// run beside the next images; an image's file is put in place and the image reported only once
-// its copy has ended, in request order, so names are taken, skipped and replaced, and events,
-// entries and records come, as they would if each copy ran straight after its write.
 // Marks the store's export as running for its life, however the run ends, so that quitting
 // meanwhile names it.
 class RunningExportMark {
@@ -421,6 +416,96 @@
     Guarded<std::optional<ExportProgress>>& m_running;
 };
 
+// Runs metadata copies beside the writer on threads of its own: at most `at_once` at a time, as
+// `ExportTools::copies_at_once` asks, the others waiting in the order they came. A thread is
+// started only when the ones there are all have a copy, so a run that copies nothing starts
+// none. `start` belongs to the writer's thread.
+class CopyPool {
+public:
+    CopyPool(ExportTools const& tools, std::size_t at_once)
+        : m_tools(tools)
+        , m_at_once(at_once)
+    {
+    }
+    CopyPool(CopyPool const&) = delete;
+    CopyPool& operator=(CopyPool const&) = delete;
+    // Waits for the running copies; those not yet begun (a run ended by an exception) are dropped.
+    ~CopyPool()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_finished = true;
+            m_waiting.clear();
+        }
+        m_changed.notify_all();
+        m_threads.clear();
+    }
+
+    // Queues the copy of `source`'s metadata into `staged`. Throws, with nothing queued, when
+    // there is no thread to run it on or no memory to queue it.
+    [[nodiscard]] std::future<Status> start(std::filesystem::path const& source, std::filesystem::path const& staged)
+    {
+        bool all_busy = false;
+        {
+            std::lock_guard lock(m_mutex);
+            all_busy = m_unended >= m_threads.size();
+        }
+        if (all_busy && m_threads.size() < m_at_once) {
+            try {
+                m_threads.emplace_back([this] { work(); });
+            } catch (...) {
+                if (m_threads.empty())
+                    throw;
+            }
+        }
+        Copy copy([&tools = m_tools, source, staged] { return copy_one(tools, source, staged); });
+        auto ended = copy.get_future();
+        {
+            std::lock_guard lock(m_mutex);
+            m_waiting.push_back(std::move(copy));
+            ++m_unended;
+        }
+        m_changed.notify_one();
+        return ended;
+    }
+
+private:
+    using Copy = std::packaged_task<Status()>;
+
+    void work()
+    {
+        for (;;) {
+            Copy copy;
+            {
+                std::unique_lock lock(m_mutex);
+                m_changed.wait(lock, [&] { return m_finished || !m_waiting.empty(); });
+                if (m_finished)
+                    return;
+                copy = std::move(m_waiting.front());
+                m_waiting.pop_front();
+            }
+            copy();
+            std::lock_guard lock(m_mutex);
+            --m_unended;
+        }
+    }
+
+    ExportTools const& m_tools;
+    std::size_t const m_at_once;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::deque<Copy> m_waiting;
+    std::size_t m_unended = 0; // waiting or running
+    bool m_finished = false;
+    std::vector<std::jthread> m_threads; // last: joined before the state above goes
+};
+
+// Reports a run's images in request order: "started", then the outcome, the entry, the record
+// and the periodic saves. With more than one copy at once, the metadata copies into staged files
+// run beside the next images, begun in request order and never more at a time than the tools
+// allow; an image's file is put in place and the image reported only once its copy has ended, in
+// request order, so names are taken, skipped and replaced, and events, entries and records come,
+// as they would if each copy ran straight after its write.
 class OrderedReport {
 public:
     OrderedReport(Run const& run, OutputNames& names, PersistedExportState& state, std::filesystem::path const& state_file,
@@ -436,6 +521,7 @@
         , m_copies_at_once(std::max<std::size_t>(run.tools.copies_at_once, 1))
         , m_last_try(std::chrono::steady_clock::now())
         , m_progress(progress)
+        , m_copies(run.tools, m_copies_at_once)
     {
     }
     OrderedReport(OrderedReport const&) = delete;
@@ -477,8 +563,10 @@
                 item.copied = copy_one(m_tools, item.staged->source, item.staged->staged.path());
         }
         report_ready();
-        auto running = [&] { return std::ranges::count_if(m_pending, [](Item const& i) { return i.copy.valid(); }); };
-        while (static_cast<std::size_t>(running()) > 2 * m_copies_at_once)
+        // Copies waiting, running or ended behind an earlier image: enough to keep the pool busy,
+        // while the staged files not yet in place stay few.
+        auto begun = [&] { return std::ranges::count_if(m_pending, [](Item const& i) { return i.copy.valid(); }); };
+        while (static_cast<std::size_t>(begun()) > 2 * m_copies_at_once)
             report_front();
     }
 
@@ -510,7 +598,7 @@
         auto source = item.staged->source;
         auto staged = item.staged->staged.path();
         try {
-            item.copy = std::async(std::launch::async, [&tools = m_tools, source, staged] { return copy_one(tools, source, staged); });
+            item.copy = m_copies.start(source, staged);
         } catch (...) {
             item.copied = copy_one(m_tools, source, staged); // no thread to run it on: run it here
         }
@@ -607,7 +695,8 @@
     std::chrono::steady_clock::time_point m_last_try;
     std::chrono::steady_clock::duration m_last_try_took {};
     Guarded<std::optional<ExportProgress>>& m_progress;
-    std::deque<Item> m_pending; // last: its copies end before the rest goes
+    std::deque<Item> m_pending;
+    CopyPool m_copies; // last: its copies end before the staged files they write into go
 };
 
 } // namespace
